The compiled elimination returns positions and motions for the surviving points, but not which input rows they came from. A caller with other per-point data, such as track numbers, cannot select the matching rows without calling `is_outlier` from Python once per point.

Please add `_inlier_mask(points0, points1, status, median_dx, median_dy, rel_tol, abs_tol)`. It should return a bool array with one entry per input row, true where the point is tracked and its motion is not an outlier against the given medians. A `status` of None means that every point is tracked. Malformed input should raise a ValueError that starts with `inlier_mask:`. `_eliminate_outliers` must behave as before.

`eliminateOutliers` ends by returning `where`, `motion` and the pair of medians. The tracker class documents its result lists as one entry per kept point, so these arrays are shorter than the input whenever a point is dropped, and nothing in the tuple says which input row an entry belongs to. A caller who keeps a second array beside the points therefore has no reliable way to cut it down to the same rows. Matching by rounded position does not solve this, because two points can round to the same pixel.

The other route today is the bound `is_outlier`, which is `LK::outlier` itself and judges one pair of floats per call. Calling it from Python for every point works, but it costs one crossing into the extension per row, and the caller has to repeat the subtraction and the handling of `status`. The test already exists in compiled form, and what is missing is a version of it that works on whole arrays and keeps the row order.

I do not want to append row numbers to the tuple that `_eliminate_outliers` returns. Callers probably unpack it into three parts, and a fourth would break them. The tracker also does not record row numbers, so I would have to repeat its rounding, distance and error rules in the binding to recover them. A second copy of those rules could drift away from the first.

A separate function that takes the medians as arguments avoids both problems. The caller can run the elimination, take the two medians from its result and pass them to `_inlier_mask` with the same tolerances. The outlier decision then comes from `LK::outlier`, which is the rule that the tracker's documentation names for its own removal step. The caller can equally pass medians computed in another way.

The mask is not a full replay of the elimination, and the comment above the function has to say so. The error limit, the minimum distance and the minimum count are not applied. A point that hardly moved can be true in the mask and still be absent from the elimination's lists. I prefer this clear limit to a partial imitation, and a caller can combine the mask with a comparison on the error array in NumPy.

Both functions need the same input checks: two arrays of shape (n, 2), equal row counts, and a `status` that is either None or an array of shape (n,). At present those checks sit inside `eliminateOutliers`, and their messages have `eliminate_outliers:` written into the text. Copying them would leave two versions to maintain, so I move the paired check into `pointPairs` and the status check into `trackedMarks`, and each receives the function's name. `points` takes an `Arg`, the small struct from `arrays.h` that exists to name a function and an argument in messages.

The order of the checks in the elimination has to survive this. `pointPairs` examines `points0`, then `points1`, then the row counts, just as the present lines do. The bound on `std::numeric_limits<int>::max()` stays in `eliminateOutliers`, ahead of the marks, because only that function goes on to count points in int. The mask counts in `py::ssize_t` and does not need the bound. With `eliminate_outliers` passed as the name, the assembled messages are character for character the present ones.

Take `points0` as (0, 0), (10, 0), (20, 0) and `points1` as (2, 1), (12, 1), (29, 1). The motions are (2, 1), (2, 1) and (9, 1). With medians 2 and 1, `rel_tol` 0.5 and `abs_tol` 1, the limit along x is 1 + 0.5 * 2 = 2. The third motion is 7 away from the median, so it is an outlier. Today a caller gets this answer only through three calls of `is_outlier`, which give False, False and True. With a `status` of None, `_inlier_mask` gives True, True, False in one call. With a `status` of [1, 0, 1] it gives True, False, False, because the middle point is not tracked.

I choose a mask of inliers over a mask of outliers because of that middle row. An untracked point has no meaningful motion, and marking it as "not an outlier" would invite a caller to keep it. When true means both tracked and in agreement, `points1[mask]` selects usable points directly. A NaN coordinate needs a decision too: `LK::outlier` documents that a motion compared with NaN is not an outlier, so a tracked row of that kind comes out true. I keep that, because a different answer would contradict `is_outlier`.

The subtraction is done in float, since the tracker holds its motions as float and `LK::outlier` takes float arguments. The tolerances and medians stay double, as in that signature. A motion exactly at the limit remains an inlier, because the comparison in `LK::outlier` is strict.

I keep the GIL while the mask is filled. `Points::ensure` can hand back the caller's own array when it already has the right dtype and layout, so without the GIL another Python thread could write to it during the loop. Copying the points first would allow a release, but the work per row is two subtractions and a few comparisons, which probably does not justify the copy. Empty input needs no special case: `n` is 0, the loop does not run and the result has shape (0,).

Tests should pin down the example above with and without a `status`, a motion exactly at the limit, a NaN motion and empty input. They should also compare the mask row by row with `is_outlier` on float32 motions. For malformed input I would check a wrong second dimension, unequal row counts and a `status` of the wrong length, in both functions, including the full message text. The elimination's half of those checks matters most, since it shows that sharing the helpers leaves its errors as they are.

@@ -1,4 +1,4 @@
-// The tracker's outlier elimination and the median it uses.
+// The tracker's outlier elimination, its motion test for whole arrays, and the median it uses.
 #include <pybind11/stl.h>
 
 #include <cstdint>
@@ -17,34 +17,53 @@
 // Lists and arrays of other dtypes are accepted too: ensure casts what it can to dense, row-major
 // float32 and gives a null array otherwise, which ends in the same ValueError as a wrong shape.
 // Callers rely on that layout, reading point k at data()[2 * k] and data()[2 * k + 1].
-Points points(const py::handle& value, const char* name) {
+Points points(const py::handle& value, Arg arg) {
     const Points array = Points::ensure(value);
     if (!array || array.ndim() != 2 || array.shape(1) != 2) {
-        throw py::value_error(std::string("eliminate_outliers: ") + name + " must have the shape (n, 2): x, y");
+        throw py::value_error(std::string(arg.function) + ": " + arg.name + " must have the shape (n, 2): x, y");
     }
     return array;
+}
+
+// Row k of from and row k of to are the two positions of point k; both have n rows.
+struct PointPairs {
+    Points from;
+    Points to;
+    py::ssize_t n;
+};
+
+// function is the name that starts the messages, here and in trackedMarks.
+PointPairs pointPairs(const py::handle& points0, const py::handle& points1, const char* function) {
+    const Points from = points(points0, {function, "points0"});
+    const Points to = points(points1, {function, "points1"});
+    const py::ssize_t n = from.shape(0);
+    if (to.shape(0) != n) {
+        throw py::value_error(std::string(function) + ": points1 must have as many rows as points0");
+    }
+    return {from, to, n};
+}
+
+// A status of None leaves every point marked as tracked; an array replaces the marks one by one.
+std::vector<char> trackedMarks(const py::handle& status, py::ssize_t n, const char* function) {
+    std::vector<char> tracked(static_cast<size_t>(n), 1);
+    if (!status.is_none()) {
+        const auto flags = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(status);
+        if (!flags || flags.ndim() != 1 || flags.shape(0) != n) {
+            throw py::value_error(std::string(function) + ": status must have the shape (n,)");
+        }
+        for (py::ssize_t k = 0; k < n; ++k) tracked[k] = flags.data()[k] ? 1 : 0;
+    }
+    return tracked;
 }
 
 py::tuple eliminateOutliers(const py::handle& points0, const py::handle& points1, const py::handle& status,
                             const py::handle& errors, int minimum, double max_error, int min_distance, double rel_tol,
                             double abs_tol) {
-    const Points from = points(points0, "points0");
-    const Points to = points(points1, "points1");
-    const py::ssize_t n = from.shape(0);
-    if (to.shape(0) != n) throw py::value_error("eliminate_outliers: points1 must have as many rows as points0");
+    const auto [from, to, n] = pointPairs(points0, points1, "eliminate_outliers");
     // Points are counted in int from here on, so this bound must come before the cast to count.
     if (n > std::numeric_limits<int>::max()) throw py::value_error("eliminate_outliers: too many points");
 
-    // A status of None leaves every point marked as tracked; an array replaces the marks one by
-    // one.
-    std::vector<char> tracked(static_cast<size_t>(n), 1);
-    if (!status.is_none()) {
-        const auto flags = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(status);
-        if (!flags || flags.ndim() != 1 || flags.shape(0) != n) {
-            throw py::value_error("eliminate_outliers: status must have the shape (n,)");
-        }
-        for (py::ssize_t k = 0; k < n; ++k) tracked[k] = flags.data()[k] ? 1 : 0;
-    }
+    const std::vector<char> tracked = trackedMarks(status, n, "eliminate_outliers");
     // An errors argument of None gives every point the error 0.
     std::vector<float> error_values(static_cast<size_t>(n), 0.0f);
     if (!errors.is_none()) {
@@ -93,6 +112,26 @@
     return py::make_tuple(where, motion, py::make_tuple(tracker.mdx, tracker.mdy));
 }
 
+// Entry k is true when point k is tracked and its motion is not an outlier against the medians
+// passed. Unlike the arrays of eliminateOutliers, the mask keeps the rows of the input. The
+// elimination's limits on error, distance and number of points are not applied here.
+py::array_t<bool> inlierMask(const py::handle& points0, const py::handle& points1, const py::handle& status,
+                             double median_dx, double median_dy, double rel_tol, double abs_tol) {
+    const auto [from, to, n] = pointPairs(points0, points1, "inlier_mask");
+    const std::vector<char> tracked = trackedMarks(status, n, "inlier_mask");
+    py::array_t<bool> mask(n);
+    // from and to may be the caller's own arrays, so the GIL stays held while they are read.
+    const float* start = from.data();
+    const float* end = to.data();
+    bool* inlier = mask.mutable_data();
+    for (py::ssize_t k = 0; k < n; ++k) {
+        const float dx = end[2 * k] - start[2 * k];
+        const float dy = end[2 * k + 1] - start[2 * k + 1];
+        inlier[k] = tracked[k] != 0 && !LK::outlier(dx, dy, median_dx, median_dy, rel_tol, abs_tol);
+    }
+    return mask;
+}
+
 // mediana works on a copy of its own, so whatever it does to the order of its argument, values
 // stays as passed.
 float median(const std::vector<float>& values) {
@@ -103,12 +142,16 @@
 }  // namespace
 
 // The list conversion for median's vector argument comes from pybind11/stl.h. The arguments of
-// _eliminate_outliers have no defaults, so a caller without status or errors must pass None for
-// them.
+// _eliminate_outliers and _inlier_mask have no defaults, so a caller without status (or, for the
+// former, errors) must pass None.
 void bindTrack(py::module_& m) {
     m.def("_eliminate_outliers", &eliminateOutliers, py::arg("points0"), py::arg("points1"), py::arg("status"),
           py::arg("errors"), py::arg("minimum"), py::arg("max_error"), py::arg("min_distance"), py::arg("rel_tol"),
           py::arg("abs_tol"));
+
+    m.def("_inlier_mask", &inlierMask, py::arg("points0"), py::arg("points1"), py::arg("status"),
+          py::arg("median_dx"), py::arg("median_dy"), py::arg("rel_tol"), py::arg("abs_tol"),
+          "One bool per input row: true where the point is tracked and is_outlier is false for its motion.");
 
     m.def("is_outlier", &LK::outlier, py::arg("dx"), py::arg("dy"), py::arg("median_dx"), py::arg("median_dy"),
           py::arg("rel_tol"), py::arg("abs_tol"),
